The record window tests promise that each tab shows one record's rows and none of another's, yet the second sample record, M2, is thinly filled. It has no reservation, returned loan, fine, processing entry, relegated copy or copy in acceptance, so a leak in those tabs would go unnoticed. Nothing checks either that tabs filled for one record show the other's rows once the open window moves to it. Please give M2 its own data for these tabs and cover that move on both backends, keeping the present expectations for M1 as they are.

The seed builds two records. M1 carries the copies P1, P2 and P3, and M2 exists so that its rows can turn up where they should not. The comment in the seed says as much: M2 is the record whose rows must never show. That only works for a tab if M2 owns a row in the table the tab reads. Where it owns none, a query that forgot its record condition would return exactly the same rows as a correct one.

The end of the seed shows the gap clearly. The deal batch D1 gets one row, for P1, and P9 gets nothing. The relegation arrival is a row for P3 under RL1, again with no counterpart for M2. P3 is also the only copy with status 12, because P9 is created with status 41. I take the history, fine, reservation and transport tables to be in the same position, and I treat them the same way.

OperateInfo makes a good example. Suppose its statement lost the restriction to the current record. With the present seed it would still return one row, the one for P1, and a comparison with a single type name would pass. Once P9 also has a row in D1, the same faulty statement returns two names and the comparison fails. A correct statement returns one name for M1 in both situations, so the expectations for M1 do not have to change.

The second gap concerns moving the window. BookInfo documents that open() re-targets a window that is already open, that the tab models stay, and that they are emptied so that loadTab can fill them again. Keeping the model objects is what makes leftover rows possible. A test that pins this down has to fill the tabs for M1, move to M2, and look at the models before reloading them as well as after.

M2 therefore needs data of its own, and I want it to mirror M1's as closely as possible. P9 already has status 41 and circulation flag 1, as P1 does, so it takes the reservation arrival, the returned loan, the violation, the fine and the processing row. It also takes the lost-copy, relocation and transport rows, for which a further copy would add nothing. A new copy, PA, plays the part of P3: status 12, the default circulation flag, an archived loan and a relegation arrival.

Giving PA all of P3's traits is deliberate. ArriInfo presumably picks copies by their acceptance status, but I would rather not rest the expectation on that guess alone. With PA matching P3 in status, flag, archive and relegation, the tab should list PA for M2 on the same grounds as it lists P3 for M1. The name PA also sorts after P9, so the expected copy order is P9 and then PA, with the copy in acceptance last.

I considered seeding these rows only inside the new test. That would cover the move, but the existing checks on M1 would stay as blind to a leak as they are now. Putting the rows in seed() serves both purposes at once: the M1 comparisons become able to fail on a leaked row, and the move to M2 has something to show. The cost is that every test using seed() sees the extra rows. Tests that rewrite loan dates in bulk would probably touch M2's rows too, which does no harm as long as they read the tabs with M1 open.

The values are chosen so that most tabs can tell the two records apart by content. M2's returned loans have the return dates 2025-04-10 and 2024-03-01, so LendHistory should give those two in that order, latest first. With the present seed that column would be empty for M2. The fine of 2.4 reads as 2.40, and it shares the loan date of the returned loan so that the 7 overdue days can be found. The relocation goes to L1, which reads as 中文图书库.

OperateInfo is the exception. P9's row has the same type, 01, as P1's, so the displayed name is identical for both records and only the number of rows separates a correct result from a leak. I accept that, because a second batch with another type would bring in a procedure call whose behaviour I would first have to check. Leftover rows are caught in that tab anyway, since its model has to be empty immediately after the move.

The new test holds its expectations as a table of key, heading and rows for fifteen grid tabs, so that filling, checking for emptiness and comparing all run over the same list. First it loads each tab for M1 and requires at least one row. Without that, the check for zero rows after the move could pass simply because nothing had ever been loaded. After the move it checks the record number and the title, then that all the listed models are empty, and only then reloads them. Finishing the emptiness loop before any reload matters, because otherwise loadTab would hide a model that open() had missed.

A plain QCOMPARE inside the loop would not say which tab had failed, so I use QVERIFY2 with the tab key and the rows actually read. The loaded helper returns a sentinel when a load fails, and that text would then appear in the message. Simple is not in the table because I only want to pin its second line, the title, which has to be 彷徨 for M2. The test ends by requiring that no message box was shown, which also catches a database error reported along the way.

Some comments have to follow. The seed's description must name PA and G2 among the exceptions. The remark that M2's rows must never show becomes a remark that they must never show beside M1's, because the new test does display them. The note on D1 must mention both copies, and the summary at the top should include the move. No new include is needed, since the test uses only types and helpers that the file already works with.

@@ -1,5 +1,6 @@
 // The record window's controller on both backends: every grid tab against
-// the rows it reads (and none of another record's), a copy without a
+// the rows it reads (and none of another record's), an open window moved to
+// the other record, a copy without a
 // circulation row, chkOnly by accession number and by barcode, names and
 // money in the cells, a record that is not there, and the quick search with
 // hostile text on every index.
@@ -23,11 +24,11 @@
 // statements are skipped, and the failing SQL is logged with qWarning.
 bool seed(CopyTestLib &lib)
 {
-    // Each row touches M1's copies or call numbers, except those naming M2, K20/9 or P9. The
+    // Each row touches M1's copies or call numbers, except those naming M2, K20/9, P9, PA or G2. The
     // second lend_hist row has no return date, so the returned-only filter has something to drop.
     // The M2 index text holds a literal percent sign, which the wildcard test later relies on.
     const QStringList rows{
-        // Two call numbers of M1; M2 is the other record whose rows must never show.
+        // Two call numbers of M1; M2 is the other record whose rows must never show beside M1's.
         "INSERT INTO call_no_lst (call_no,marc_rec_no,cls_id,year_circ_times) VALUES ('I247.5/1','M1','1',3)",
         "INSERT INTO call_no_lst (call_no,marc_rec_no,cls_id) VALUES ('I247.5/2','M1','1')",
         "INSERT INTO call_no_lst (call_no,marc_rec_no,cls_id) VALUES ('K20/9','M2','1')",
@@ -57,9 +58,27 @@
         "VALUES ('P3','R1','RL1','2026-01-03')",
         "INSERT INTO marc_idx (marc_rec_no,marc_idx_grp,marc_idx_cont) VALUES ('M1','01','ABC')",
         "INSERT INTO marc_idx (marc_rec_no,marc_idx_grp,marc_idx_cont) VALUES ('M2','01','A%Z')",
+        // M2's own rows, so that a tab that forgets its record shows one too many.
+        "INSERT INTO preg_lst (preg_no,cert_id,call_no,location) VALUES ('Y2','R1','K20/9','L1')",
+        "INSERT INTO lend_hist (prop_no_f,cert_id_f,marc_rec_no_f,lend_date,ret_date,excd_days) "
+        "VALUES ('P9','R1','M2','2025-02-01','2025-04-10',7)",
+        "INSERT INTO lend_hist_bak (prop_no_f,cert_id_f,lend_date,ret_date) VALUES "
+        "('PA','R1','2024-02-01','2024-03-01')",
+        "INSERT INTO preg_arri_lst (prop_no,cert_id,preg_arri_date) VALUES ('P9','R1','2026-01-04')",
+        "INSERT INTO lost_recoup_lst (prop_no,cert_id,recoup_date,real_recoup_amt) VALUES ('P9','R1','2025-12-05',12)",
+        "INSERT INTO reader_volt_lst (cert_id,prop_no,volt_code,real_fine_amt) VALUES ('R1','P9','01',5)",
+        "INSERT INTO exceed_fine_lst (cert_id,prop_no,lend_date,ret_date,fine_amt) "
+        "VALUES ('R1','P9','2025-02-01','2025-04-10',2.4)",
+        "INSERT INTO goto_batch (batch_no,dst_loca,remark) VALUES ('G2','L1','调往中文')",
+        "INSERT INTO goto_detl (batch_no,prop_no,src_loca,src_book_stat,dst_book_stat,deal_date) "
+        "VALUES ('G2','P9','L2','41','41','2025-11-02')",
+        "INSERT INTO transport_detl (batch_no,prop_no,send_date) VALUES ('T1','P9','2025-10-02')",
+        "INSERT INTO relegate_lst (relegate_no,cert_id,call_no,relegate_date) VALUES ('RL2','R1','K20/9','2026-01-02')",
+        "INSERT INTO relegate_arri_lst (prop_no,cert_id,relegate_no,relegate_arri_date) "
+        "VALUES ('PA','R1','RL2','2026-01-04')",
     };
     // P3's item row takes the helper's default flag, which the copy tab shows as the name for "0".
-    // The deal batch D1 of type 01 with a row for P1 feeds the operations tab.
+    // The deal batch D1 of type 01 with a row each for P1 and P9 feeds the operations tab.
     bool ok = lib.record(QStringLiteral("M1"), QStringLiteral("呐喊"), QStringLiteral("鲁迅")) &&
               lib.record(QStringLiteral("M2"), QStringLiteral("彷徨")) &&
               lib.copy(QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("B1"), QStringLiteral("L1"),
@@ -71,9 +90,14 @@
                        QStringLiteral("12")) &&
               lib.copy(QStringLiteral("P9"), QStringLiteral("M2"), QStringLiteral("B9"), QStringLiteral("L1"),
                        QStringLiteral("41"), QStringLiteral("K20/9")) &&
+              // PA is to M2 what P3 is to M1.
+              lib.copy(QStringLiteral("PA"), QStringLiteral("M2"), QStringLiteral("BA"), QStringLiteral("L1"),
+                       QStringLiteral("12"), QStringLiteral("K20/9")) &&
               lib.item(QStringLiteral("P1"), QStringLiteral("1")) && lib.item(QStringLiteral("P3")) &&
-              lib.item(QStringLiteral("P9"), QStringLiteral("1")) && lib.dealBatch("D1", "01") &&
-              lib.dealRow(QStringLiteral("L1"), QStringLiteral("D1"), QStringLiteral("01"), QStringLiteral("P1"));
+              lib.item(QStringLiteral("P9"), QStringLiteral("1")) && lib.item(QStringLiteral("PA")) &&
+              lib.dealBatch("D1", "01") &&
+              lib.dealRow(QStringLiteral("L1"), QStringLiteral("D1"), QStringLiteral("01"), QStringLiteral("P1")) &&
+              lib.dealRow(QStringLiteral("L1"), QStringLiteral("D1"), QStringLiteral("01"), QStringLiteral("P9"));
     for (const QString &sql : rows) {
         if (ok && !lib.f.exec(sql)) {
             qWarning() << sql;
@@ -180,6 +204,56 @@
         QCOMPARE(loaded(info, u"LendHistory"_qs, p), QStringList{"P1"});
         // Transport lists only B2, so B1 has nothing there.
         QCOMPARE(loaded(info, u"Transport"_qs, p), QStringList());
+        QCOMPARE(lib.f.prompter().texts(), QStringList());
+    }
+
+    void openWindowMovesToTheOtherRecord_data() { addBackendRows(); }
+    // The tabs are filled for M1 first, so a row that outlives the move is noticed.
+    void openWindowMovesToTheOtherRecord()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seed(lib));
+        struct TabRows {
+            QString key;
+            QString heading;
+            QStringList rows;
+        };
+        const QString p = QStringLiteral("财产号");
+        const QList<TabRows> expected{
+            {u"BaseInfo"_qs, QStringLiteral("索书号"), QStringList{"K20/9", "K20/9"}},
+            {u"CallNoInfo"_qs, p, QStringList{"P9", "PA"}},
+            {u"LendInfo"_qs, p, QStringList{"P9"}},
+            {u"LendHistory"_qs, QStringLiteral("还书日期"), QStringList{"2025-04-10", "2024-03-01"}},
+            {u"PregInfo"_qs, QStringLiteral("预约号"), QStringList{"Y2"}},
+            {u"PregArri"_qs, p, QStringList{"P9"}},
+            {u"LostInfo"_qs, QStringLiteral("实收金额"), QStringList{"12.00"}},
+            {u"VoltInfo"_qs, QStringLiteral("实收罚款"), QStringList{"5.00"}},
+            {u"OperateInfo"_qs, QStringLiteral("处理类型"), QStringList{deal_type::name(u"01"_qs)}},
+            {u"AdjustInfo"_qs, QStringLiteral("调入馆藏地"), QStringList{"中文图书库"}},
+            {u"ExceedInfo"_qs, QStringLiteral("超期天数"), QStringList{"7"}},
+            {u"ArriInfo"_qs, p, QStringList{"PA"}},
+            {u"ReleInfo"_qs, QStringLiteral("委托号"), QStringList{"RL2"}},
+            {u"ReleArri"_qs, p, QStringList{"PA"}},
+            {u"Transport"_qs, QStringLiteral("条码号"), QStringList{"B9"}},
+        };
+        BookInfo info(lib.f.context());
+        QCOMPARE(info.open(QStringLiteral("M1")), BookInfo::Opened::Shown);
+        for (const TabRows &tab : expected) {
+            QVERIFY2(info.loadTab(tab.key) >= 0, qPrintable(tab.key));
+            QVERIFY2(info.model(tab.key).rowCount() > 0, qPrintable(tab.key));
+        }
+        QCOMPARE(info.open(QStringLiteral("M2")), BookInfo::Opened::Shown);
+        QCOMPARE(info.marcRecNo(), QStringLiteral("M2"));
+        QCOMPARE(info.summary(QStringLiteral("m_title")), QStringLiteral("彷徨"));
+        // The move itself empties the tabs, before any of them is loaded again.
+        for (const TabRows &tab : expected)
+            QVERIFY2(info.model(tab.key).rowCount() == 0, qPrintable(tab.key));
+        for (const TabRows &tab : expected) {
+            const QStringList rows = loaded(info, tab.key, tab.heading);
+            const QString shown = tab.key + u": "_qs + rows.join(u',');
+            QVERIFY2(rows == tab.rows, qPrintable(shown));
+        }
+        QCOMPARE(loaded(info, u"Simple"_qs, QStringLiteral("内容")).at(1), QStringLiteral("彷徨"));
         QCOMPARE(lib.f.prompter().texts(), QStringList());
     }
 
